On the custom setup page, keyboard order does not follow the screen. Tab goes through all seven language boxes first, and only then reaches the check boxes that choose the programs. Tab should instead go program by program from top to bottom: the program's check box, its compact box where one is offered, then its language boxes. The page's layout should also come from one description of the three programs, so that creation, alignment and the linked boxes cannot drift apart. Appearance, object names, linked boxes and the resulting choices stay as they are.

The constructor builds the page in two passes. It first calls makeCombo seven times, from cdMainLanguageSolver to cbOnlineHelpLanguageDrawer, and each call creates a QComboBox whose parent is the page itself. Only afterwards does it call makeRow three times. Each makeRow call creates a program's check box and compact box, and then moves the finished language boxes into the group with setParent.

That split decides the keyboard order. Qt's default Tab order is the order in which widgets are created within a window, and nothing in these lines sets another one. Moving a widget to a new parent inside the same window does not change its place in the focus chain. The language boxes therefore stay ahead of the check boxes, although they end up below and to the right of them on the page.

Starting from the first language box, Tab today goes through cdMainLanguageSolver, cbOnlineHelpLanguageSolver, cbDictionaryLanguageSolver, cdMainLanguageGenerator, cbOnlineHelpLanguageGenerator, cdMainLanguageDrawer and cbOnlineHelpLanguageDrawer. After those seven it reaches cbQuenby, cbCompactSolver, cbXGenerator and cbXDrawer. A keyboard user picks languages for three programs before reaching the box that says whether the first of them is wanted. Unchecking a program disables its group, so the program choice should come first.

The smallest remedy is a chain of setTabOrder calls at the end of the constructor. I decide against it because it adds one more hand-written list of the same widgets. The constructor already names them in the makeCombo calls and again in the makeRow calls. alignColumns repeats the three check boxes twice and the three groups once, and linkBoxes lists four language boxes. A wrong Tab order is what one gets when the creation order and the screen order are kept in different places.

I prefer to describe the page once and to create the widgets in that order. The description is a table with one ProgramRow per program, and each ProgramRow holds its LanguageRow entries. The widgets must stay in the public members of the page, since the tests read boxes such as cbDictionaryLanguageSolver through them. The table therefore stores pointers to those members, and the constructor assigns through them. The captions work the same way, as pointers to members of SetupTexts, so the table does not depend on which language is in use.

The table can live in an unnamed namespace in this source file, because it needs only public members of TfrmCustomSetup and SetupTexts. No declaration in the class has to change. A function-local static vector is sufficient: the rows hold only member pointers, string literals and flags, they never change, and they contain no widget of any particular page. Two pages built one after the other can share them safely.

In the constructor, the makeRow lambda becomes the body of a loop over programRows(). The references check, group and compact are bound to the page's members at the top of each pass, so the body can keep using those names. The signal handlers for the toggles capture only this, so no reference to a local variable or to a table entry outlives the loop.

makeCombo now takes the group as the parent, and it is called while the group's form is being filled. The setParent step disappears, and each language box is created after the check box and the compact box of its own program. For the first program, Tab then goes cbQuenby, cbCompactSolver, cdMainLanguageSolver, cbOnlineHelpLanguageSolver and cbDictionaryLanguageSolver. Next come cbXGenerator with its two boxes and cbXDrawer with its two boxes.

The compact boxes need some care, because two of the three are not offered. Today the constructor names cbCompactSolver after the rows are built, and a separate loop hides the rows of cbCompactGenerator and cbCompactDrawer. In the table, compactName carries both facts: a name means that the compact box is offered, and nullptr means that its row is hidden. The two hidden boxes are still created, because updateChoice still reads them, and they stay unchecked. Tab skips them since they are not visible. They also remain without an object name, as they are now.

Hiding a compact row as soon as its form is filled, rather than after all three rows exist, makes no difference to the alignment. setRowVisible hides the label and the field but leaves the row in the form. alignColumns runs after the loop and goes through the form's rows by index, so it still measures the hidden labels. For the widths of 90, 120 and 100 used as an example in its comment, the check boxes still all become 120 pixels wide. Only the source of the check boxes and groups changes there, from written lists to the table.

The cast to QFormLayout in alignColumns relies on each group having that layout. The comment that explains this currently stands next to the cast in the loop that hides the compact rows, and that loop goes away. I put the explanation beside the remaining cast, because a reader would otherwise have to search the constructor for the reason.

linkBoxes needs to know which programs share their languages. A linked flag on each ProgramRow says so: false for the first program, true for the other two. Collecting the boxes of the linked rows yields cdMainLanguageGenerator, cbOnlineHelpLanguageGenerator, cdMainLanguageDrawer and cbOnlineHelpLanguageDrawer, the same four in the same order as the present list. Picking item 2 in any of them still sets all four to item 2, and the three boxes of the first program stay independent.

I leave the code that turns the boxes into choices as it is. The wizard calls storeLanguages on the page, and a test expects codeOf to give kEnglish for the dictionary box. Neither depends on the order in which the widgets were created. The table thus describes how the page is laid out and linked, and does not become a second model of the installation choices.

A test should pin down the focus chain. Starting at cbQuenby, it can follow nextInFocusChain, keep only the check boxes and combo boxes that are not hidden, and compare their object names with the expected order of eleven widgets. It should filter in this way because the chain also contains labels, groups and the line edits inside the editable boxes. A second check can confirm that the compact boxes of the second and third programs are hidden and unchecked. A third can emit activated with an index on one linked box and compare the indexes of all seven language boxes.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +18,56 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+using bv::setup::SetupTexts;
+using Page = TfrmCustomSetup;
+
+// One labelled language box in a program's group.
+struct LanguageRow {
+    std::string SetupTexts::*label;
+    QComboBox* Page::*box;
+    const char* boxName;
+};
+
+// One program of the page: its check box and the group beside it.
+struct ProgramRow {
+    std::string SetupTexts::*text;
+    QCheckBox* Page::*check;
+    const char* checkName;
+    QGroupBox* Page::*group;
+    QCheckBox* Page::*compact;
+    // nullptr when the program has no compact variant to offer here; its compact row is then hidden.
+    const char* compactName;
+    // The language boxes of all linked programs move together.
+    bool linked;
+    std::vector<LanguageRow> languages;
+};
+
+// The programs from top to bottom, each with its language boxes from top to bottom. The page is
+// created, aligned and linked from this table. It holds members, not widgets, so every page can
+// share it.
+const std::vector<ProgramRow>& programRows() {
+    static const std::vector<ProgramRow> rows = {
+        {&SetupTexts::cbQuenby, &Page::cbQuenby, "cbQuenby", &Page::gbQuenby, &Page::cbCompactSolver,
+         "cbCompactSolver", false,
+         {{&SetupTexts::mainLanguageLabel, &Page::cdMainLanguageSolver, "cdMainLanguageSolver"},
+          {&SetupTexts::helpLanguageLabel, &Page::cbOnlineHelpLanguageSolver, "cbOnlineHelpLanguageSolver"},
+          {&SetupTexts::dictionaryLanguageLabel, &Page::cbDictionaryLanguageSolver, "cbDictionaryLanguageSolver"}}},
+        {&SetupTexts::cbBrisvane, &Page::cbXGenerator, "cbXGenerator", &Page::gbGenerator, &Page::cbCompactGenerator,
+         nullptr, true,
+         {{&SetupTexts::mainLanguageLabel, &Page::cdMainLanguageGenerator, "cdMainLanguageGenerator"},
+          {&SetupTexts::helpLanguageLabel, &Page::cbOnlineHelpLanguageGenerator, "cbOnlineHelpLanguageGenerator"}}},
+        {&SetupTexts::cbPlavetta, &Page::cbXDrawer, "cbXDrawer", &Page::gbDrawer, &Page::cbCompactDrawer,
+         nullptr, true,
+         {{&SetupTexts::mainLanguageLabel, &Page::cdMainLanguageDrawer, "cdMainLanguageDrawer"},
+          {&SetupTexts::helpLanguageLabel, &Page::cbOnlineHelpLanguageDrawer, "cbOnlineHelpLanguageDrawer"}}},
+    };
+    return rows;
+}
+
+}  // namespace
+
 TfrmCustomSetup::TfrmCustomSetup(WizardState& state, QWidget* parent)
     : TfrmMain(*state.texts, parent), s_(state) {
     setObjectName(QStringLiteral("TfrmCustomSetup"));
@@ -26,20 +78,23 @@
 
     // The boxes accept typing but insert nothing, so typed text never becomes an item; codeOf then
     // finds no match and falls back to English.
-    auto makeCombo = [this](const char* name) {
-        auto* c = new QComboBox(this);
+    auto makeCombo = [](QGroupBox* group, const char* name) {
+        auto* c = new QComboBox(group);
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         return c;
     };
     // Each row is a check box on the left, then a group holding the compact box first and then one
-    // labelled row per language box. Each box is reparented into that group.
-    auto makeRow = [&](QCheckBox*& check, const std::string& text, QGroupBox*& group, QCheckBox*& compact,
-                       std::vector<std::pair<std::string, QComboBox*>> combos, const char* checkName) {
+    // labelled row per language box. The widgets are created in the order they stand on the page,
+    // because Qt's default Tab order is the order of creation.
+    for (const ProgramRow& program : programRows()) {
+        QCheckBox*& check = this->*program.check;
+        QGroupBox*& group = this->*program.group;
+        QCheckBox*& compact = this->*program.compact;
         auto* row = new QHBoxLayout;
-        check = new QCheckBox(qs(text), this);
-        check->setObjectName(QString::fromLatin1(checkName));
+        check = new QCheckBox(qs(t_.*program.text), this);
+        check->setObjectName(QString::fromLatin1(program.checkName));
         // Every program starts chosen, so its group starts enabled.
         check->setChecked(true);
         check->setMinimumWidth(110);
@@ -49,9 +104,17 @@
         form->setHorizontalSpacing(5);
         compact = new QCheckBox(group);
         form->addRow(qs(t_.compactBox), compact);
-        for (auto& [label, box] : combos) {
-            box->setParent(group);
-            form->addRow(qs(label), box);
+        for (const LanguageRow& language : program.languages) {
+            QComboBox*& box = this->*language.box;
+            box = makeCombo(group, language.boxName);
+            form->addRow(qs(t_.*language.label), box);
+        }
+        if (program.compactName) {
+            compact->setObjectName(QString::fromLatin1(program.compactName));
+        } else {
+            // The row's label is hidden too. The box still exists and updateChoice still reads it;
+            // it keeps its unchecked default, since nothing here checks it.
+            form->setRowVisible(compact, false);
         }
         row->addWidget(group, 1);
         content()->addLayout(row);
@@ -63,34 +126,6 @@
         // needed space.
         connect(check, &QCheckBox::toggled, this, [this] { updateChoice(); });
         connect(compact, &QCheckBox::toggled, this, [this] { updateChoice(); });
-    };
-    cdMainLanguageSolver = makeCombo("cdMainLanguageSolver");
-    cbOnlineHelpLanguageSolver = makeCombo("cbOnlineHelpLanguageSolver");
-    cbDictionaryLanguageSolver = makeCombo("cbDictionaryLanguageSolver");
-    cdMainLanguageGenerator = makeCombo("cdMainLanguageGenerator");
-    cbOnlineHelpLanguageGenerator = makeCombo("cbOnlineHelpLanguageGenerator");
-    cdMainLanguageDrawer = makeCombo("cdMainLanguageDrawer");
-    cbOnlineHelpLanguageDrawer = makeCombo("cbOnlineHelpLanguageDrawer");
-    makeRow(cbQuenby, t_.cbQuenby, gbQuenby, cbCompactSolver,
-            {{t_.mainLanguageLabel, cdMainLanguageSolver},
-             {t_.helpLanguageLabel, cbOnlineHelpLanguageSolver},
-             {t_.dictionaryLanguageLabel, cbDictionaryLanguageSolver}},
-            "cbQuenby");
-    makeRow(cbXGenerator, t_.cbBrisvane, gbGenerator, cbCompactGenerator,
-            {{t_.mainLanguageLabel, cdMainLanguageGenerator}, {t_.helpLanguageLabel, cbOnlineHelpLanguageGenerator}},
-            "cbXGenerator");
-    makeRow(cbXDrawer, t_.cbPlavetta, gbDrawer, cbCompactDrawer,
-            {{t_.mainLanguageLabel, cdMainLanguageDrawer}, {t_.helpLanguageLabel, cbOnlineHelpLanguageDrawer}},
-            "cbXDrawer");
-    // makeRow only names the program check box, so the compact box gets its name here.
-    cbCompactSolver->setObjectName(QStringLiteral("cbCompactSolver"));
-    // Brisvane and Plavetta have no compact variant to offer here.
-    for (QCheckBox* hidden : {cbCompactGenerator, cbCompactDrawer}) {
-        // The group's layout is the QFormLayout that makeRow created, which is why the cast holds.
-        auto* form = static_cast<QFormLayout*>(hidden->parentWidget()->layout());
-        // The row's label is hidden too. The box still exists and updateChoice still reads it; it
-        // keeps its unchecked default, since nothing here checks it.
-        form->setRowVisible(hidden, false);
     }
 
     // This runs after all three rows exist, because it measures widgets across every group.
@@ -105,11 +140,13 @@
     // starts 5 pixels right of the widest label of all three groups.
     int checkWidth = 0;
     // For example, check-box widths of 90, 120 and 100 give all three a fixed width of 120.
-    for (QCheckBox* c : {cbQuenby, cbXGenerator, cbXDrawer}) checkWidth = std::max(checkWidth, c->sizeHint().width());
-    for (QCheckBox* c : {cbQuenby, cbXGenerator, cbXDrawer}) c->setFixedWidth(checkWidth);
+    for (const ProgramRow& program : programRows())
+        checkWidth = std::max(checkWidth, (this->*program.check)->sizeHint().width());
+    for (const ProgramRow& program : programRows()) (this->*program.check)->setFixedWidth(checkWidth);
     QList<QLabel*> labels;
-    for (QGroupBox* g : {gbQuenby, gbGenerator, gbDrawer}) {
-        auto* form = static_cast<QFormLayout*>(g->layout());
+    for (const ProgramRow& program : programRows()) {
+        // Each group's layout is the QFormLayout that the constructor gave it, so the cast holds.
+        auto* form = static_cast<QFormLayout*>((this->*program.group)->layout());
         // Every label row is measured, including the compact rows and the hidden ones, because
         // itemAt still returns them.
         for (int row = 0; row < form->rowCount(); ++row)
@@ -124,8 +161,11 @@
 }
 
 void TfrmCustomSetup::linkBoxes() {
-    const QList<QComboBox*> linked = {cdMainLanguageGenerator, cbOnlineHelpLanguageGenerator, cdMainLanguageDrawer,
-                                      cbOnlineHelpLanguageDrawer};
+    QList<QComboBox*> linked;
+    for (const ProgramRow& program : programRows()) {
+        if (!program.linked) continue;
+        for (const LanguageRow& language : program.languages) linked.append(this->*language.box);
+    }
     for (QComboBox* box : linked) {
         // activated fires only on a user pick, so setCurrentIndex here does not start a chain. The
         // blocker also silences the other boxes' own signals. Picking item 2 in any of the four
